When a test in this file fails, the output often doesn't say what went wrong. A failed "log is off" check reports just false, without saying whether the mask, the semaphore or the path was left set. Unexpected files in the log folder aren't named, ini keys print with raw line breaks, a failed profile-read check doesn't say which key was being read, and the null path and null section cases share one verdict. Make the failure text in these places identify the state or case, and check the two null cases separately. The checks must stay as strict as they are.

The weak spot is isOff. It folds three conditions into one bool: g_logMask is zero, g_logSemaphore is null, and all LOG_PATH_UNITS units of g_logPath are zero. Its comment says it exists to catch a setup that got only partway, yet a bool can't say how far that setup got. EXPECT_TRUE on it prints the expression, an actual value of false and an expected value of true, so whoever reads the failure has to add output or start a debugger to learn which part was left set.

GoogleTest has a type for this. If isOff returns testing::AssertionResult, EXPECT_TRUE(isOff()) compiles unchanged and appends the attached message when the check fails. I could replace isOff with three separate expectations in a void helper, but those would report the helper's line unless each caller added a trace, and callers would have to change form. Keeping one predicate that explains itself disturbs the tests least.

The path needs some care. Printing g_logPath as a zero-terminated string would hide the very case the whole-buffer check is there for: a first unit of zero with something left behind it. It could also read past the end if the buffer held no zero at all. So I copy all LOG_PATH_UNITS units into a std::wstring and erase everything after the last unit that isn't zero. If every unit is zero, find_last_not_of returns npos, adding 1 wraps to 0, and the string ends up empty. An empty string therefore means exactly what the all_of condition means today, and the check is neither looser nor stricter.

As an example, suppose LogInit wrongly switches the log on with mask 4 and path C:\log\Corvane.log. Today the failure says only that isOff() is false. With the new text it also says mask 4, semaphore open, and the path as a quoted literal with its backslashes escaped. If just the path had been copied before setup stopped, the same text would read mask 0, semaphore none, followed by the path, which points straight at the partial setup. I leave the handle's value out because it means nothing to a reader; open or none is enough.

The test without an ini file has the same problem in small. It asks whether filesIn returns an empty vector and reports a bare false if it doesn't. Comparing the result with an empty std::vector<std::wstring> passes in the same situations, but a failure then prints the names it found. That matters because a stray rotated file and a stray current log would suggest different mistakes.

In the loop over the level keys, the keys are streamed straight into the failure message. They contain carriage returns and line feeds, so for "Error=1\r\nDebug=1\r\n" the message today spreads over two lines and ends in a line break, and a terminal may act on the carriage returns. Passing the text through testing::PrintToString as a std::string gives one quoted line with the \r\n escapes visible. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text without the pointer's address.

I put that text in a SCOPED_TRACE ahead of writeIni instead of keeping it on the EXPECT_EQ. A failure raised while LogInit runs, for instance from inside the platform fake, then names the case as well. The mask comparison itself stays as it is, and the trace ends with each pass of the loop, so one case can't be mistaken for the next.

ProfileReads runs its expectations inside the overridden GetPrivateProfileStringW, once per key read. If the section, fallback, size or file is wrong for one key, the present output shows the bad value but not which read it came from. A trace built from key at the top of the function covers all four expectations. testing::Message converts wide strings for output, so key can be streamed directly, and the function already relies on key being non-null when it records it.

The null test makes two LogInit calls and then checks once. A failure there can't say whether the null path or the null section was at fault, and the same goes for a complaint from the platform object with nothing scripted. I give each call its own scope with a trace and its own isOff check. Log.h documents that nothing happens when either argument is null, so the additional check after the first call should hold. If the first call ever did switch the log on, the second check would probably fail too, because the state is left over; the first failure is then the one to read.

With all_of gone, I replace the algorithm header with string, which isOff now uses directly. What these tests should pin down is unchanged, apart from the null path now being checked before the second call can affect the state. The failure texts themselves don't need tests of their own. To check them, it's enough to break an expectation locally, for example by setting g_logMask before an isOff check, and read the output.

@@ -1,6 +1,6 @@
 /// Switching the log on, or leaving it off.
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "log/LogCases.h"
@@ -9,10 +9,17 @@
 namespace {
 
 // The log counts as off only if the mask is zero, there is no semaphore and every unit of the path
-// buffer is zero, so a setup that got only partway still fails this check.
-bool isOff() {
-  return g_logMask == 0 && g_logSemaphore == nullptr &&
-         std::all_of(g_logPath, g_logPath + LOG_PATH_UNITS, [](wchar_t unit) { return unit == 0; });
+// buffer is zero, so a setup that got only partway still fails this check. The failure text shows
+// all three parts. The path is shown up to its last unit that is not zero, so units left behind
+// after a zero are shown too.
+testing::AssertionResult isOff() {
+  std::wstring path(g_logPath, LOG_PATH_UNITS);
+  path.erase(path.find_last_not_of(L'\0') + 1);
+  if (g_logMask == 0 && g_logSemaphore == nullptr && path.empty()) return testing::AssertionSuccess();
+
+  return testing::AssertionFailure() << "mask " << g_logMask
+                                     << ", semaphore " << (g_logSemaphore == nullptr ? "none" : "open")
+                                     << ", path " << testing::PrintToString(path);
 }
 
 // No ini file is written here, so LogInit must leave everything off and never ask the platform for
@@ -23,7 +30,7 @@
   EXPECT_TRUE(isOff());
   EXPECT_EQ(windows->countCalls("CreateSemaphoreW"), 0U);
   EXPECT_EQ(windows->countCalls("CreateFileW"), 0U);
-  EXPECT_TRUE(windows->filesIn(L"C:\\log").empty());
+  EXPECT_EQ(windows->filesIn(L"C:\\log"), std::vector<std::wstring>{});
 }
 
 TEST_F(LogTest, WithoutAnIniFileAnOldLogIsNotTouched) {
@@ -45,9 +52,11 @@
     // Each case starts from off: the mask is cleared and the semaphore is closed, because a log
     // that is already on does not read the ini file again (see the last test).
     g_logMask = 0;
+    // The trace shows the keys on one line, with their line ends escaped.
+    SCOPED_TRACE("ini keys " + testing::PrintToString(std::string(keys)));
     writeIni(keys);
     LogInit(L"C:\\log\\Corvane.log", 0, L"Corvane");
-    EXPECT_EQ(g_logMask, mask) << keys;
+    EXPECT_EQ(g_logMask, mask);
     if (g_logSemaphore != nullptr) ::CloseHandle(g_logSemaphore);
     g_logSemaphore = nullptr;
   }
@@ -84,11 +93,12 @@
 }
 
 // Every profile read is checked: the section passed in, no fallback string, a 20-unit buffer and
-// the ini file in the log's folder. Each key is recorded in order before the ordinary fake
-// answers.
+// the ini file in the log's folder. A check that fails names the key being read. Each key is
+// recorded in order before the ordinary fake answers.
 struct ProfileReads : fakes::InMemoryWindows {
   DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD size,
                                  LPCWSTR file) override {
+    SCOPED_TRACE(testing::Message() << "while reading the key " << key);
     EXPECT_STREQ(section, L"Corvane");
     EXPECT_EQ(fallback, nullptr);
     EXPECT_EQ(size, 20U);
@@ -139,13 +149,21 @@
 }
 
 // A platform with nothing scripted is installed, and a null path or a null section must still
-// leave the log off.
+// leave the log off. Each call is checked by itself, and its trace also marks a platform call that
+// it should not have made.
 TEST_F(LogTest, NullPathOrSectionAsksForNothing) {
   fakes::Windows nothingScripted;
   const fakes::Installed inner(nothingScripted);
-  LogInit(nullptr, 0, L"Corvane");
-  LogInit(L"C:\\log\\Corvane.log", 0, nullptr);
-  EXPECT_TRUE(isOff());
+  {
+    SCOPED_TRACE("null path");
+    LogInit(nullptr, 0, L"Corvane");
+    EXPECT_TRUE(isOff());
+  }
+  {
+    SCOPED_TRACE("null section");
+    LogInit(L"C:\\log\\Corvane.log", 0, nullptr);
+    EXPECT_TRUE(isOff());
+  }
 }
 
 TEST_F(LogTest, ReservedArgumentIsNotUsed) {
